`ByteFloor::step` builds every prelude it can think of before it weighs any of them. Each screen erase and each block move carries its own full copy of the glass, even when its byte cost alone already rules it out. On a frame with many possible moves, that is a lot of copying and memory for candidates that are dropped unpainted. Please have `step` hold a fixed number of working screens, however many preludes there are, and build no screen for a prelude that cannot win. The returned floor and the glass left behind must stay exactly as they are.

At present `step` works in two phases. The first collects a vector of `Option`, each holding an integer `prelude` and a whole `Glass`. The second walks that vector, paints the rows after each prelude and keeps the cheapest total. The check that rejects a hopeless prelude, `option.prelude >= best`, stands in the second phase. By then the screen for that prelude has been copied, modified and stored.

The cause is only the order of the work. The cost of a prelude is known before its screen is: an erase costs an SGR plus 4 bytes, and a block move costs `penCost + best`. Neither needs the resulting cells. What is missing while the preludes are generated is the best total so far, because no painting has happened yet.

On an 80 by 25 screen a `Glass` holds 2000 two-byte cells and 2000 known bits, so roughly 4 KB. One copy is nothing, but the vector gets one for each erase pen and one for each pen of each block that could move. `step` runs once per frame over whole recorded sessions, so the copies recur throughout a benchmark run. The block move also makes a second copy, `was`, although `glass` itself is not written until the very end of `step`.

I therefore want to weigh each prelude as soon as it is found. The running minimum, which I call `leastTotal`, moves to the top together with `bestOutcome` and the stripe lookup, since painting needs all three. A small lambda, `prepare`, compares the prelude's cost with `leastTotal`, and only if the prelude can still win does it copy `glass` into a single working screen, `after`. The caller then applies the erase or the move to `after`, and `weigh` paints it.

I considered keeping the vector and storing only a description of each prelude, to be turned into a screen later. That would also save the memory, but it needs a second representation of erases and moves and a place that interprets it. Sorting the preludes by cost would reject more of them, but it changes which of two equal totals wins. The winner decides the cursor and pen in which the next frame starts, so a different tie could change later floors. I keep the order of discovery.

That order is what makes the results identical. Today the vector is walked in the order it was filled: no prelude, then the erase in the terminal's colours, then the coloured erases, then the moves. The new code weighs them in the same order with the same strict comparison. At each prelude `leastTotal` therefore has the value that `best` has now at the same point, so the same preludes are rejected and the same outcome is kept.

Take a blank screen in attribute 0x07 with the pen also at 0x07, an unchanged frame and a terminal that erases in colour. Today four `Option` objects are built: none, the default erase at 3 + 4 = 7 bytes, and two erases in pen 7, each at 4 bytes if no SGR is needed. The first paints for 0 bytes, as nothing differs, and the other three are then rejected. In the new code the total of 0 is known first, so `prepare(7)` and `prepare(4)` both return false and no screen is copied for an erase.

The example also shows a small duplication. The list of pens for a look already holds every frame attribute with that look, and then the look combined with the current pen's other bits is appended whenever that pen is an attribute, whether or not the list has it. Here that is 7 again. An identical erase can never be strictly cheaper than its twin, so appending it only when the list lacks it changes no result. It does save a repeated painting whenever 4 bytes plus the SGR is still below the best total.

For a block move, suppose the rows can be painted without any prelude for 25 bytes, and moving a block costs 30 with the pen unchanged. Now the move still gets its `Option`, the extra copy `was` and a loop over the whole region, only to be discarded by the second phase. With `leastTotal` at 25, `prepare(30)` returns false and the loop goes on to the next pen. A move costing 10 is prepared and painted as before. The existing test for `best >= kInfinite` becomes redundant, because `leastTotal` starts at `kInfinite` and only falls, so `prepare` refuses such a cost as well.

The move must read its source rows from a screen that is not being overwritten. With `after` as the target, `glass` serves directly as the source, so `was` can go. This relies on `glass` staying untouched until all preludes are weighed, and the only writes to it are the final ones that store the frame, the cursor and the pen. I will say so in the comment beside the loop.

The two-sweep case needs care. Today the screen between the sweeps, `between`, is one more copy of the option's glass. In the new code `after` is not needed in its earlier state once the first sweep has returned its `Outcome`, so I can overwrite it in place with the frame's cells outside the stripe and the cursor and pen of the first sweep. The one-sweep painting and the first sweep must both run before that, and they do. The next prelude starts from a fresh assignment of `glass`, so nothing leaks from one candidate into another.

The table of matching rows is the other piece of work done for nothing. It compares every frame row with every glass row, but it only matters where the terminal can insert and delete lines or scroll a region. I name that condition `canMove` and use it for both the comparison loop and the search. A terminal with neither operation leaves the table all false, and the search that would read it does not run.

What this does not improve is the painting of preludes that could win. Those are painted exactly as often as today, apart from the duplicate pen, and painting is probably the larger part of the running time. The gain is a constant number of working screens and no screen building for hopeless candidates. Everything fits inside `step` as lambdas, which can use the private `Outcome` and `paintRows`, so the class declaration stays as it is.

The benchmark adds up the value `step` returns, and the tests compare it with byte counts or with what an encoder writes, so the tests should pin equality rather than speed. The useful cases are an unchanged frame, a frame that is cheapest after an erase, a scrolled block, and a standard-size screen with a narrow stripe. Each should check the returned count as well as the row, column and pen left in the glass. A sequence of several frames is worth having too, because a changed tie would only show up in the next one.

@@ -10,16 +10,63 @@
 
 using namespace floor_parts;
 
-// Tries each prelude before the rows as an Option, holding its byte cost and the glass it leaves,
-// then paints the rows after each and keeps the cheapest total; the first Option is no prelude at
-// all.
+// Weighs each prelude before the rows as soon as it is found: its byte cost first and, only where
+// that can still win, the glass it leaves, with the rows painted after it. The cheapest total is
+// kept, and of equal ones the first; the first prelude is none at all.
 std::size_t ByteFloor::step(Glass& glass, const std::vector<vox::Cell>& frame) const {
   const int W = columns_, H = rows_;
-  struct Option {
-    int prelude;
-    Glass glass;
-  };
-  std::vector<Option> options = {{0, glass}};
+  // A narrow stripe may be painted in a second sweep.
+  std::vector<bool> stripe;
+  // The stripe is looked for only on a screen of the standard size.
+  if (W == vox::kScreenColumns && H == vox::kScreenRows) {
+    if (const auto cells = vox::NarrowStripe(frame.data())) {
+      stripe.resize(frame.size());
+      for (std::size_t i = 0; i < frame.size(); ++i) stripe[i] = cells->test(i);
+    }
+  }
+
+  int leastTotal = kInfinite;
+  Outcome bestOutcome;
+  auto keepIfLess = [&](int total, const Outcome& outcome) {
+    if (total >= leastTotal) return;
+    leastTotal = total;
+    bestOutcome = outcome;
+  };
+  // The glass after the prelude at hand: one working copy, used again for each of them. `glass`
+  // itself stays as it is until all are weighed.
+  Glass after;
+  // Makes `after` a fresh copy of the glass for a prelude of that many bytes; false, with nothing
+  // copied, where the prelude alone reaches or passes the least total and so cannot win.
+  auto prepare = [&](int prelude) {
+    if (prelude >= leastTotal) return false;
+    after = glass;
+    return true;
+  };
+  // Paints the rows on `after`, once the prelude's effect is in it; `after` is used up.
+  auto weigh = [&](int prelude) {
+    const Outcome outcome = paintRows(after, frame);
+    keepIfLess(prelude + outcome.cost, outcome);
+    if (stripe.empty()) return;
+    // Two sweeps: the first leaves out the stripe's cells, and then the glass shows every other
+    // cell of the frame. The second sweep starts from the cursor and pen the first left, and its
+    // outcome gives the final cursor and pen.
+    const Outcome first = paintRows(after, frame, stripe);
+    if (prelude + first.cost >= leastTotal) return;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (stripe[i]) continue;
+      after.cells[i] = frame[i];
+      after.known[i] = true;
+    }
+    after.row = first.row;
+    after.column = first.column;
+    after.pen = first.pen;
+    const Outcome second = paintRows(after, frame);
+    keepIfLess(prelude + first.cost + second.cost, second);
+  };
+
+  // No prelude.
+  if (prepare(0)) weigh(0);
+
   auto erasedCell = [&](int pen) { return vox::Cell{' ', static_cast<std::uint8_t>(pen)}; };
   const bool colourErase = terminal_.backgroundErase;
 
@@ -28,10 +75,12 @@
   {
     // ED in the terminal's colours leaves blanks of an unseen pen, so every cell becomes unknown;
     // ESC [ m adds 3 bytes unless the pen is already the default.
-    Option option{(glass.pen == kFloorDefaultPen ? 0 : 3) + 4, glass};  // ESC [ m, ESC [ 2 J
-    option.glass.pen = kFloorDefaultPen;
-    std::fill(option.glass.known.begin(), option.glass.known.end(), false);
-    options.push_back(option);
+    const int prelude = (glass.pen == kFloorDefaultPen ? 0 : 3) + 4;  // ESC [ m, ESC [ 2 J
+    if (prepare(prelude)) {
+      after.pen = kFloorDefaultPen;
+      std::fill(after.known.begin(), after.known.end(), false);
+      weigh(prelude);
+    }
   }
   const int mask = terminal_.blinkShowsOnBlanks ? 0xF0 : 0x70;
   // Groups the frame's attributes by the look they give a blank, each attribute listed once.
@@ -44,19 +93,25 @@
     for (auto& [look, list] : penOfLook) {
       // Besides the frame's own attributes, this adds the look with the current pen's other bits,
       // which needs only the background part of an SGR.
-      if (glass.pen >= 0) list.push_back(look | (glass.pen & ~mask & 0xFF));
+      // Where the frame has that attribute too, it is in the list already.
+      if (glass.pen >= 0) {
+        const int nearest = look | (glass.pen & ~mask & 0xFF);
+        if (std::find(list.begin(), list.end(), nearest) == list.end()) list.push_back(nearest);
+      }
       for (int pen : list) {
-        Option option{sgr(glass.pen, static_cast<std::uint8_t>(pen)) + 4, glass};
-        option.glass.pen = pen;
+        const int prelude = sgr(glass.pen, static_cast<std::uint8_t>(pen)) + 4;
+        if (!prepare(prelude)) continue;
+        after.pen = pen;
         // ED in a known pen leaves every cell a space in that pen, all of them known.
-        std::fill(option.glass.cells.begin(), option.glass.cells.end(), erasedCell(pen));
-        std::fill(option.glass.known.begin(), option.glass.known.end(), true);
-        options.push_back(option);
-      }
-    }
-  }
-
-  // One block of rows moved.
+        std::fill(after.cells.begin(), after.cells.end(), erasedCell(pen));
+        std::fill(after.known.begin(), after.known.end(), true);
+        weigh(prelude);
+      }
+    }
+  }
+
+  // One block of rows moved, where the terminal has an operation that moves rows.
+  const bool canMove = terminal_.insertDeleteLines || terminal_.scrollRegion;
   auto rowSame = [&](int i, int k) {
     for (int c = 1; c <= W; ++c) {
       const std::size_t from = static_cast<std::size_t>((k - 1) * W + c - 1);
@@ -69,7 +124,7 @@
   };
   std::vector<std::vector<bool>> same(static_cast<std::size_t>(H + 1),
                                       std::vector<bool>(static_cast<std::size_t>(H + 1)));
-  for (int i = 1; i <= H; ++i) {
+  for (int i = 1; canMove && i <= H; ++i) {
     for (int k = 1; k <= H; ++k)
       same[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = rowSame(i, k);
   }
@@ -80,7 +135,7 @@
     // Either a CUP to column 1 or vertical moves that keep the column.
     return std::min(motion(0, 0, row, 1), vertical(fromRow, row));
   };
-  if (terminal_.insertDeleteLines || terminal_.scrollRegion) {
+  if (canMove) {
     // shift > 0 moves glass row i - shift down to frame row i. top runs over the rows whose source
     // is on screen, and each maximal run of matching rows is one candidate block.
     for (int shift = -(H - 1); shift <= H - 1; ++shift) {
@@ -180,82 +235,40 @@
             const int cost = set + toRow(start, edge) + (down ? 2 * n : n) + reset;
             offer(cost, full ? edge : 1, full ? (edge == r0 ? c0 : 0) : 1);
           }
-          if (best >= kInfinite) continue;
-          Option option{penCost + best, glass};
-          Glass& moved = option.glass;
-          moved.pen = pen;
-          moved.row = endRow;
-          moved.column = endColumn;
-          // Source rows are read from this unmoved copy while moved is overwritten. Rows brought
-          // in are spaces, known only where erasing is in colour and the pen is known.
-          const Glass was = glass;
+          const int prelude = penCost + best;
+          if (!prepare(prelude)) continue;
+          after.pen = pen;
+          after.row = endRow;
+          after.column = endColumn;
+          // Source rows are read from the glass itself, unmoved while `after` is overwritten. Rows
+          // brought in are spaces, known only where erasing is in colour and the pen is known.
           for (int r = regionTop; r <= regionBottom; ++r) {
             const int source = r - shift;
             for (int c = 1; c <= W; ++c) {
               const std::size_t to = static_cast<std::size_t>((r - 1) * W + c - 1);
               if (source >= regionTop && source <= regionBottom) {
                 const std::size_t from = static_cast<std::size_t>((source - 1) * W + c - 1);
-                moved.cells[to] = was.cells[from];
-                moved.known[to] = was.known[from];
+                after.cells[to] = glass.cells[from];
+                after.known[to] = glass.known[from];
               } else {
-                moved.cells[to] = erasedCell(pen < 0 ? 0 : pen);
-                moved.known[to] = colourErase && pen >= 0;
+                after.cells[to] = erasedCell(pen < 0 ? 0 : pen);
+                after.known[to] = colourErase && pen >= 0;
               }
             }
           }
-          options.push_back(std::move(option));
-        }
-      }
-    }
-  }
-
-  // A narrow stripe may be painted in a second sweep.
-  std::vector<bool> stripe;
-  // The stripe is looked for only on a screen of the standard size.
-  if (W == vox::kScreenColumns && H == vox::kScreenRows) {
-    if (const auto cells = vox::NarrowStripe(frame.data())) {
-      stripe.resize(frame.size());
-      for (std::size_t i = 0; i < frame.size(); ++i) stripe[i] = cells->test(i);
-    }
-  }
-  int best = kInfinite;
-  Outcome bestOutcome;
-  for (const Option& option : options) {
-    // A prelude that alone reaches or passes the best total cannot win.
-    if (option.prelude >= best) continue;
-    const Outcome outcome = paintRows(option.glass, frame);
-    if (option.prelude + outcome.cost < best) {
-      best = option.prelude + outcome.cost;
-      bestOutcome = outcome;
-    }
-    if (stripe.empty()) continue;
-    // Two sweeps: the first leaves out the stripe's cells, and then the glass shows every other
-    // cell of the frame. The second sweep starts from the cursor and pen the first left, and its
-    // outcome gives the final cursor and pen.
-    const Outcome first = paintRows(option.glass, frame, stripe);
-    if (option.prelude + first.cost >= best) continue;
-    Glass between = option.glass;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      if (stripe[i]) continue;
-      between.cells[i] = frame[i];
-      between.known[i] = true;
-    }
-    between.row = first.row;
-    between.column = first.column;
-    between.pen = first.pen;
-    const Outcome second = paintRows(between, frame);
-    if (option.prelude + first.cost + second.cost < best) {
-      best = option.prelude + first.cost + second.cost;
-      bestOutcome = second;
-    }
-  }
+          weigh(prelude);
+        }
+      }
+    }
+  }
+
   // The glass now shows the whole frame, with the cursor and pen of the cheapest way.
   glass.cells = frame;
   std::fill(glass.known.begin(), glass.known.end(), true);
   glass.row = bestOutcome.row;
   glass.column = bestOutcome.column;
   glass.pen = bestOutcome.pen;
-  return static_cast<std::size_t>(best);
+  return static_cast<std::size_t>(leastTotal);
 }
 
 }  // namespace voxbench
